The dialog tests can hang or pass for the wrong reason. If a call brings up a different dialog from the one a test expects, or a dialog stays open after it has been answered, the run waits without end and reports nothing. If a cancelled call returns empty without showing a dialog, the test still passes, and its unused answer stays queued for a later dialog. Each of these cases should fail the test that caused it within a bounded time, with a message naming the dialog class, and no answer should outlive its call.

AnswerNext currently queues a zero timer and returns. The timer's lambda looks at QApplication::activeModalWidget(), and if that is a T, it runs the answer. Otherwise it calls AnswerNext again, with no limit on the number of rounds. The dialog call comes afterwards as a separate statement, so the helper does not know when that call starts, when it ends or whether it ever showed a dialog. The weaknesses I want to fix all follow from that separation.

The first weakness is the hang. Suppose openFile brings up a QMessageBox instead of a QFileDialog. The qobject_cast to QFileDialog yields null, the lambda queues itself again, and this repeats for as long as the box is open. Nobody is at the screen to close it, so the test neither passes nor fails. A related hang starts after a successful match. The answer runs once and nothing is queued after it, so if accepting leads to a further box, such as a warning about a file name that cannot be found, nothing is left to close that box.

The second weakness is a false pass. Take the cancel check for openFile and suppose the call returns an empty optional at once, without opening anything. EXPECT_FALSE on has_value() is satisfied, so the test passes although no dialog was rejected. The timer is still pending as well, because no event loop ran to fire it. It would then answer the next QFileDialog that any later code opens, and the resulting failure would appear far from its cause.

Adding a round counter to the existing lambda would bound the retries, but it would not solve the rest. The lambda would still not know that the call had returned, so it could neither report a missing dialog nor withdraw its pending round. I therefore pass the dialog call itself to AnswerNext, as a callable named show, and return whatever it returns. The helper then covers exactly the lifetime of one call. A scoped guard object is the other candidate, but each test makes two dialog calls, so every guard would need its own block to keep the first from interfering with the second dialog.

Inside the helper, each round is a single-shot timer bound to a local QObject named context. When AnswerNext returns, context is destroyed, and a round that is still pending no longer runs. That also makes it safe for the rounds to use the helper's locals by reference. The tests can go on capturing dir and shownFilter by reference for the same reason, and the comment beside that capture should now give this reason instead of referring to openFile alone.

The order within a round matters. The next round has to be queued before the answer runs, because the answer may itself enter another event loop through a warning box. A single repeating QTimer looks simpler, but Qt does not generally deliver a timer again while its own timeout is still being handled, so it would be silent in precisely that nested case. Separate single-shot timers avoid this problem. I poll every 10 ms instead of with a zero interval, since rounds now continue for the whole call and need not keep the processor busy.

The limit is 10000 ms, measured with a QElapsedTimer that restarts when the answer is given. A matching dialog is checked for before the limit is considered, so one that appears late on a slow machine is still answered. Once the limit has passed, any modal QDialog that is open gets reject(), and a failure naming its class is recorded. Later rounds do the same for whatever is open underneath, so a warning box and the file dialog behind it are closed one after the other. This relies on the stuck window being a QDialog; a call that blocks without one is outside what this helper can end.

With the QMessageBox example, the new code waits until more than 10000 ms have passed, records "closing a QMessageBox left open" and rejects the box. If openFile then returns, the helper also records "no QFileDialog was shown", because answered is still false. With the immediate empty return, has_value() is still false and that check still holds, but the test now fails through EXPECT_TRUE(answered) with the same second message. In the normal colour case the dialog is accepted with QColor(255, 224, 192), answered is true, and the optional comes back for the existing comparison.

At the call sites, the arguments to openFile and chooseColor remain as they are and move into small lambdas. The colour test can use one such lambda for both the choice and the cancel, because both calls pass the same arguments. The cancel results get a named variable, which keeps a lambda with commas out of the EXPECT_FALSE macro. The existing assertions on the chosen path, the shown filter and the chosen colour all stay.

The added check pins down that every one of the four dialog calls really shows a dialog of the expected type. I do not add a test that provokes the timeout, since it would cost ten seconds on each run just to exercise the helper. The introduction at the top of the file describes queueing an answer first and opening the dialog afterwards, so it needs to describe the combined call and the failure behaviour instead.

@@ -1,7 +1,8 @@
 /*
  * Exercises the filter converter and the two modal dialogs without a user at the screen. Each
- * dialog call blocks in its own event loop, so the test first queues an answer with AnswerNext and
- * only then opens the dialog; the queued timer fires inside that loop and picks or rejects. A
+ * dialog call blocks in its own event loop, so the test hands the call to AnswerNext together with
+ * an answer; a timer fires inside that loop and picks or rejects. If the expected dialog is not
+ * shown, or a dialog stays open, AnswerNext fails the test instead of letting it hang. A
  * choice must come back as a filled optional, and a cancel as an empty one.
  */
 #include "platform/gui/CommonDialogs.h"
@@ -10,10 +11,14 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -40,19 +45,42 @@
     }
 }
 
-// Answers the next modal dialog of type T once it is shown.
-template <typename T, typename F> void AnswerNext(F answer)
+constexpr int kPollMs = 10;
+constexpr int kPatienceMs = 10000;
+
+// Runs show, answers the first modal dialog of type T that it opens, and returns its result.
+// Fails the test if no T was shown, and closes any dialog still open after kPatienceMs.
+template <typename T, typename Show, typename F> auto AnswerNext(Show show, F answer)
 {
-    // A zero timer may fire before the dialog is up, so the lambda queues itself again until a
-    // modal T is active. The answer is copied into each round, because AnswerNext has long
-    // returned by then.
-    QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (dialog)
+    bool answered = false;
+    QElapsedTimer waiting;
+    waiting.start();
+
+    // The rounds are bound to context, so none is left over to answer a later dialog.
+    QObject context;
+    std::function<void()> poll;
+    const auto queue = [&] { QTimer::singleShot(kPollMs, &context, [&poll] { poll(); }); };
+    poll = [&] {
+        // Queued before answering, because the answer may open another dialog with its own loop.
+        queue();
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<T*>(modal);
+        if (dialog && !answered) {
+            answered = true;
+            waiting.restart();
             answer(dialog);
-        else
-            AnswerNext<T>(answer);
-    });
+        } else if (waiting.elapsed() > kPatienceMs) {
+            if (auto* stuck = qobject_cast<QDialog*>(modal)) {
+                ADD_FAILURE() << "closing a " << stuck->metaObject()->className() << " left open";
+                stuck->reject();
+            }
+        }
+    };
+    queue();
+
+    auto result = show();
+    EXPECT_TRUE(answered) << "no " << T::staticMetaObject.className() << " was shown";
+    return result;
 }
 
 TEST(CommonDialogs, OpenFileGivesTheChoiceOrNothingOnCancel)
@@ -63,35 +91,37 @@
     f.close();
 
     QString shownFilter;
-    // Capturing locals by reference works here because openFile returns only after the dialog has
-    // been answered.
-    AnswerNext<QFileDialog>([&](QFileDialog* d) {
+    const auto show = [&] {
+        return platform::Dialogs().openFile(nullptr, QStringLiteral("그림"), dir.path(), {},
+                                            QStringLiteral("그림|*.bmp;*.jpg"));
+    };
+    // Capturing locals by reference works here because no answer outlives AnswerNext.
+    const auto chosen = AnswerNext<QFileDialog>(show, [&](QFileDialog* d) {
         shownFilter = d->nameFilters().join(QLatin1String(";;"));
         d->selectFile(dir.filePath(QStringLiteral("logo.bmp")));
         QMetaObject::invokeMethod(d, "accept"); // the file dialog's accept() is not public
     });
-    const auto chosen = platform::Dialogs().openFile(nullptr, QStringLiteral("그림"), dir.path(), {},
-                                                     QStringLiteral("그림|*.bmp;*.jpg"));
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, dir.filePath(QStringLiteral("logo.bmp")));
     EXPECT_EQ(shownFilter, QStringLiteral("그림 (*.bmp *.jpg)"));
 
-    AnswerNext<QFileDialog>([](QFileDialog* d) { d->reject(); });
-    EXPECT_FALSE(platform::Dialogs().openFile(nullptr, {}, dir.path(), {}, {}).has_value());
+    const auto showBare = [&] { return platform::Dialogs().openFile(nullptr, {}, dir.path(), {}, {}); };
+    const auto cancelled = AnswerNext<QFileDialog>(showBare, [](QFileDialog* d) { d->reject(); });
+    EXPECT_FALSE(cancelled.has_value());
 }
 
 TEST(CommonDialogs, ChooseColorGivesTheChoiceOrNothingOnCancel)
 {
-    AnswerNext<QColorDialog>([](QColorDialog* d) {
+    const auto show = [] { return platform::Dialogs().chooseColor(nullptr, {}, Qt::white); };
+    const auto chosen = AnswerNext<QColorDialog>(show, [](QColorDialog* d) {
         d->setCurrentColor(QColor(255, 224, 192));
         d->accept();
     });
-    const auto chosen = platform::Dialogs().chooseColor(nullptr, {}, Qt::white);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, QColor(255, 224, 192));
 
-    AnswerNext<QColorDialog>([](QColorDialog* d) { d->reject(); });
-    EXPECT_FALSE(platform::Dialogs().chooseColor(nullptr, {}, Qt::white).has_value());
+    const auto cancelled = AnswerNext<QColorDialog>(show, [](QColorDialog* d) { d->reject(); });
+    EXPECT_FALSE(cancelled.has_value());
 }
 
 } // namespace
